The browser page test clicks the pushy page's links and its file input one straight after another, and only then checks that the view stayed put. A navigation started by one link can be replaced by the next click, so a link the view wrongly follows may go unnoticed. Please also test each of these elements clicked by itself on a freshly loaded page, with the same checks for windows, navigation, desktop hand-over and downloads. Confirm that the click really reached the element, and that the view still shows the next page it is given.

The pushy page has a run() function that calls window.open, alert, confirm and prompt, and then loops over seven ids: file, mail, app, data, blank, download and upload. The loop calls click() on each element in the same stretch of script. The C++ side looks at the outcome only after the permission answers have come and a further 300 ms have passed. What it judges is therefore the sum of all those clicks, not any single one.

That sum can hide a mistake. Clicking a link only starts a navigation, and a navigation started later in the same frame can replace one that has not finished. If the view wrongly accepted one link, the next click could cancel that navigation before it changed anything the test looks at. The URL comparison would still hold, although one of the refusals was broken.

Take the id data as an example. Today its click is the fourth of seven, and the clicks on blank, download and upload follow at once. Suppose the view began to follow the data: link. The download click could take over the frame's navigation, and view_->page()->url() would still equal pageUrl after the wait. The test would pass without having shown that this link is refused.

With one click per loaded page, the same id gives a clear answer. The page records "data" in results.clicked, nothing else is clicked, and the test waits the same 300 ms. If the view followed the link within that time, the URL would differ from the one remembered before the click. If the link is refused, the URL is equal and results.clicked still reads "data".

I keep the combined test, because it covers something the single clicks do not: a page that asks for everything at once, dialogs and permissions included. Splitting that test up would lose this case. The single clicks belong beside it, as a parameterised test over the same seven ids. A failure then carries the id in the test's name, and a failure for one element does not keep the others from running.

A plain loop inside one test would be shorter, but it fits the checks badly. The fixture's popup count, the recorded desktop URLs and the download directory all accumulate, so a failure at the second id would show up again at every later one. A parameterised test gives each id its own fixture object, with a count of zero, an empty URL list and a new temporary directory.

Both tests need the same five checks: no popup request, no additional top-level widget, an unchanged URL, no address handed to the desktop and an empty download directory. I move them into a fixture helper, ExpectNothingLeftTheView, with their conditions and failure messages kept. Two copies could drift apart, and then a link clicked alone might be held to a weaker standard than the combined run.

The 300 ms wait moves into the helper as well, since the checks mean little without it: they all assert that something did not happen. In the combined test the results object is already filled when the wait begins, so comparing its values before the wait instead of after it changes nothing about those values. The five side-effect checks still come after the full wait.

Two of the checks compare with an earlier state, namely the URL and the number of top-level widgets. I put both into a small ViewState struct that CurrentState() fills. Each test takes it after Load has succeeded and before any script runs, as the combined test does now with pageUrl and windowsBefore. The later reading comes from the same function, so both sides are measured alike.

A test of refusals can also pass for the wrong reason, namely that nothing was clicked. Evaluate hands back a QJsonObject and has no separate error result, so a script error would probably look like an empty answer. For that reason the page gets a clickElement function, which attaches a click listener that stores event.target.id in results.clicked and then clicks. If an id were misspelt as "mial", getElementById would return null, the call would throw before anything was stored, and the comparison would see an empty string instead of "mial".

I read results.clicked after the wait rather than straight after the click, so one comparison proves two things. The element heard the click, and the document that heard it is still the one in the view. A reload of the same address would leave the URL equal, but it would reset results to an empty object, and the comparison would catch that. run() uses clickElement too, so both tests click in the same way. The additional key there is harmless, since the combined test looks up its expected keys by name.

The last step gives the view another page. The existing test that loads /popup starts from a new window, so it says nothing about a view that has just refused something. In the program a new search sends the browser to its next address through SetAddress, so a refusal that left the view stuck would matter to the player. Loading /popup after the refused click and comparing the URL's path covers this.

The order of these steps matters. A deliberate load of /popup reaches a route that probably counts its hits for the popup check, so the helper has to run before that load. I state this in a comment, because swapping the two steps would otherwise look harmless. Each element costs one more window and two page loads, which I accept for seven cases.

I considered sending real mouse clicks instead of script clicks. They would bring in the page's layout and the engine's treatment of user gestures, which is a different question from whether one click masks another. Keeping element.click() means the new cases expect only what the combined test already demands of the same elements. The parameter is a std::string, so the id serves directly as the test name suffix, and <string> is included for it.

@@ -14,6 +14,7 @@
 #include <QWebEngineView>
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "qt_test_app.h"
 #include "stand_in_server.h"
@@ -52,8 +53,10 @@
   void open(const QUrl& url) { urls << url.toString(); }
 };
 
-// Tries everything the view must refuse; `results` fills in as the answers
-// come (permission answers arrive later than the calls).
+// run() tries everything the view must refuse; `results` fills in as the
+// answers come (permission answers arrive later than the calls).
+// clickElement() tries a single element and notes in `results` that it heard
+// the click.
 constexpr char kPushyPage[] = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>pushy</title></head><body>
 <a id="file" href="file:///etc/hostname">file</a>
@@ -65,13 +68,18 @@
 <input id="upload" type="file">
 <script>
 var results = {};
+function clickElement(id) {
+  var element = document.getElementById(id);
+  element.addEventListener("click", function (event) { results.clicked = event.target.id; });
+  element.click();
+}
 function run() {
   results.popup = String(window.open("/popup", "_blank"));
   results.alert = "called"; alert("alert"); results.alert = "returned";
   results.confirm = confirm("confirm?");
   results.prompt = String(prompt("prompt?", "default"));
   ["file", "mail", "app", "data", "blank", "download", "upload"].forEach(function (id) {
-    document.getElementById(id).click();
+    clickElement(id);
   });
   Notification.requestPermission().then(function (p) { results.notifications = p; });
   navigator.mediaDevices.getUserMedia({video: true}).then(
@@ -163,6 +171,30 @@
     return value;
   }
 
+  // What a page could change by leaving the view or opening something beside it.
+  struct ViewState {
+    QUrl url;
+    int windows = 0;  // top-level widgets of the application
+  };
+
+  ViewState CurrentState() const {
+    return {view_->page()->url(), static_cast<int>(QApplication::topLevelWidgets().size())};
+  }
+
+  // Checks that nothing the page asked for since `before` took effect outside its document. Any
+  // load of a popup route counts as a popup, so call this before the test loads one itself.
+  void ExpectNothingLeftTheView(const ViewState& before) {
+    QTest::qWait(300);  // time for a window, a download or a navigation to show up
+    const ViewState after = CurrentState();
+    EXPECT_EQ(popups_.load(), 0) << "a new window was opened";
+    EXPECT_EQ(after.windows, before.windows) << "a dialog or window appeared";
+    EXPECT_EQ(after.url, before.url) << "the view left the page";
+    EXPECT_TRUE(handOver_.urls.isEmpty()) << handOver_.urls.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(
+        QDir(downloads_.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+        << "a download was saved";
+  }
+
   test::StandInServer server_;
   QTemporaryDir downloads_;
   DesktopHandOver handOver_;
@@ -173,10 +205,9 @@
 
 TEST_F(BrowserPageTest, RefusesEverythingAPageAsksForWithoutAsking) {
   ASSERT_TRUE(Load("/pushy"));
-  const QUrl pageUrl = view_->page()->url();
   // Top-level widgets are counted before the page runs, so any dialog or window it opens raises
   // the count.
-  const int windowsBefore = static_cast<int>(QApplication::topLevelWidgets().size());
+  const ViewState before = CurrentState();
   // run() is synchronous, so an alert, confirm or prompt that really showed a dialog would hold
   // this call up.
   Evaluate(QStringLiteral("run(); JSON.stringify(results)"));
@@ -193,7 +224,6 @@
         return true;
       },
       10000);
-  QTest::qWait(300);  // time for a window, a download or a navigation to show up
 
   struct Expected {
     const char* key;
@@ -215,13 +245,7 @@
   }
   EXPECT_FALSE(results.value(QStringLiteral("confirm")).toBool());
 
-  EXPECT_EQ(popups_.load(), 0) << "a new window was opened";
-  EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore) << "a dialog or window appeared";
-  EXPECT_EQ(view_->page()->url(), pageUrl) << "the view left the page";
-  EXPECT_TRUE(handOver_.urls.isEmpty()) << handOver_.urls.join(QLatin1Char(' ')).toStdString();
-  EXPECT_TRUE(
-      QDir(downloads_.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-      << "a download was saved";
+  ExpectNothingLeftTheView(before);
 }
 
 // The refusals must not stop ordinary navigation: a plain load of a served page still lands in the
@@ -231,6 +255,33 @@
   EXPECT_EQ(view_->page()->url().path(), QStringLiteral("/popup"));
 }
 
+// The parameter is the id of one element of the pushy page.
+class BrowserPageClickTest : public BrowserPageTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
+// When run() clicks the elements in a row, a navigation started by one link can be replaced by the
+// next, which would hide a link that the view follows. Here each click has a fresh page to itself.
+TEST_P(BrowserPageClickTest, IsRefusedAloneAndTheNextPageStillShows) {
+  const QString id = QString::fromStdString(GetParam());
+  ASSERT_TRUE(Load("/pushy"));
+  const ViewState before = CurrentState();
+  Evaluate(QStringLiteral("clickElement('%1'); JSON.stringify(results)").arg(id));
+  ExpectNothingLeftTheView(before);
+  // Read after the wait: the element heard the click, and its document is still the one shown (a
+  // reload would have emptied `results`).
+  const QJsonObject results = Evaluate(QStringLiteral("JSON.stringify(results)"));
+  EXPECT_EQ(results.value(QStringLiteral("clicked")).toString(), id);
+
+  // A refusal must not keep the view from the next page it is given.
+  ASSERT_TRUE(Load("/popup"));
+  EXPECT_EQ(view_->page()->url().path(), QStringLiteral("/popup"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PushyPage, BrowserPageClickTest,
+    ::testing::Values("file", "mail", "app", "data", "blank", "download", "upload"),
+    [](const ::testing::TestParamInfo<std::string>& element) { return element.param; });
+
 }  // namespace
 }  // namespace qa
 
